Teachers commonly write a hydrate with a dot, as in "CuSO4·5H2O(s)". The parser refuses it by asking for a state after « CuSO4 », which does not say how to write the water. When a dot, bullet, full stop or asterisk and a valid number of H2O follow the formula where the state is expected, the message should give the accepted spelling, « CuSO4(H2O)5 », and the error span should cover the water.

When species() has read the formula and any charge, it expects a state, which opens with "(" and a small letter. Anything else, apart from a charge sign written without "^", goes to one refuseHere call, which says that a state is expected after the quoted species. For "CuSO4·5H2O(s)" the cursor stands on the dot, so the teacher is told that (s), (l), (g) or (aq) must follow « CuSO4 ». That is true of the grammar but misleading here, because the state is present, just after the water. The grammar already has a spelling for this compound: groups take a multiplier, so "CuSO4(H2O)5(s)" is accepted.

I could make the parser accept the dot itself, but the header of parseEquation describes exactly what a formula may contain, and the dot is not part of it. The parser also refuses a charge sign written without "^" and shows the accepted forms, so a refusal carrying a correction fits better. I put the check inside the branch where the state is already known to be missing. An equation accepted today never enters that branch, so its result cannot change.

The helper refuseHydrate looks ahead from the cursor without moving it: a dot mark, optional blanks, an optional number, optional blanks, then H2O. It takes the middle dot, the bullet, the dot operator, the full stop and the asterisk, since a keyboard often lacks the first three. If the pattern does not match, it simply returns and the present refuseHere call runs with the cursor where it was. A letter or digit right after H2O also makes it return, so "·H2O2" is not taken for water. The same goes for a number that starts with zero or has more digits than maxCount, because the group I would suggest could not carry it. Without a number, the suggestion is a plain "(H2O)".

A written charge needs care, because it has to stay after the whole formula. The text between formulaEnd and writtenEnd is that charge, so I place the water group before it: "Cu^2+·6H2O(aq)" leads to « Cu(H2O)6^2+ ». Without a charge the two offsets are equal and nothing is appended.

For "CuSO4·5H2O(s)" at the start of a line, the refusal begins at byte 5 both before and after, since the dot is what is out of place. Today the message asks for a state after « CuSO4 », and the span probably covers just the dot. With the helper, the span is bytes 5 to 11, the two-byte dot plus "5H2O", and the message ends with « CuSO4(H2O)5 ». For "CuSO4·NH3(s)" the helper returns and the state message stays as it is. A test should pin the message and span of the first input, the charged form, a full stop with blanks around it, and the unchanged message for "·NH3", "·H2O2" and "·05H2O". It should also check that the suggested spelling parses once the state is added.

@@ -249,6 +249,7 @@
         // A state opens with '(' directly followed by a small letter, the same test formula() uses
         // to stop.
         if (peek() != '(' || !isSmall(peek(1))) {
+            refuseHydrate(formulaEnd, writtenEnd);
             refuseHere("état (s), (l), (g) ou (aq) attendu après " + quoted(formulaStart_, writtenEnd));
         }
         s.state = state();
@@ -467,6 +468,46 @@
         refuse(at_, at_ + 1, "une charge s'écrit après « ^ » : " + forms);
     }
 
+    // "CuSO4·5H2O(s)": the water of a hydrate is written as a group, "CuSO4(H2O)5(s)". Returns when
+    // the cursor is not on such water, so that the caller gives its usual message.
+    void refuseHydrate(std::size_t formulaEnd, std::size_t writtenEnd) const {
+        std::size_t dotLength = 0;
+        for (const std::string_view dot : {"\u00B7", "\u2022", "\u22C5", ".", "*"}) {
+            if (text_.substr(at_, dot.size()) == dot) {
+                dotLength = dot.size();
+            }
+        }
+        if (dotLength == 0) {
+            return;
+        }
+        const std::size_t numberStart = afterBlanks(at_ + dotLength);
+        std::size_t numberEnd = numberStart;
+        while (numberEnd < text_.size() && isDigit(text_[numberEnd])) {
+            ++numberEnd;
+        }
+        const std::string number(text_.substr(numberStart, numberEnd - numberStart));
+        // A number that count() would refuse after the group is not worth suggesting.
+        if (number.size() > std::to_string(maxCount).size() || (!number.empty() && number[0] == '0')) {
+            return;
+        }
+        constexpr std::string_view water = "H2O";
+        const std::size_t waterStart = afterBlanks(numberEnd);
+        const std::size_t waterEnd = waterStart + water.size();
+        if (text_.substr(waterStart, water.size()) != water) {
+            return;
+        }
+        // "H2O2" is not water.
+        if (waterEnd < text_.size() &&
+            (isDigit(text_[waterEnd]) || isCapital(text_[waterEnd]) || isSmall(text_[waterEnd]))) {
+            return;
+        }
+        // A charge already written stays last: "Cu^2+·6H2O" gives « Cu(H2O)6^2+ ».
+        const std::string mended = std::string(text_.substr(formulaStart_, formulaEnd - formulaStart_)) +
+                                   "(H2O)" + number +
+                                   std::string(text_.substr(formulaEnd, writtenEnd - formulaEnd));
+        refuse(at_, waterEnd, "l'eau d'un hydrate s'écrit comme un groupe de la formule : " + quoted(mended));
+    }
+
     // The digit zero where the letter O was meant: "Cu0", "C02", "02(g)".
     [[noreturn]] void refuseZeroDigit(std::size_t zero, std::size_t wordStart) const {
         // The word runs over the digits and letters after the zero; only the zero itself is
